The two readings of an 'm' reply each spell out the same wire layout in their own way. One peeks at literal offsets under a comment that counts from 1, and the other reads byte by byte and picks texts by bare index. The rule that only the exact reading accepts upper-case letters is likewise repeated for the server type and the system. State the order of the texts, the order of the bytes up to the mod flag, and the letter-case rule once, for both readings. Decoded results must stay exactly as they are, including for truncated replies.

An 'm' reply is decoded in two ways. The `kOriginalWindow` reading is deliberately forgiving, because a text without its zero reads as "" and the next field starts at the same bytes. The `kExact` reading refuses a reply that ends before its two counts. These policies really differ, but both apply to one wire layout: five texts, then players, max players, protocol, server type, system, password and mod flag. At present each decoder carries its own description of that layout.

The window decoder calls `ReadWindowText` five times and discards three of the results, with comments saying what was dropped. It then peeks at offsets 0, 1, 3, 4 and 5. The comment above those peeks numbers the bytes from 1, so its "byte 3 (protocol)" is offset 2, while the `PeekByte(3)` a few lines below is the server type. The code is right, but anyone checking it against the comment has to convert between two numbering schemes.

The exact decoder describes the same bytes by consuming them. It takes `texts[1]` and `texts[2]` as name and map, and then calls `ReadByte` in wire order, including one call whose only purpose is to step over the protocol byte. Nothing connects that sequence with the offsets in the other decoder. A mistake in one of them would not look wrong beside the other, and that is the maintenance risk I want to remove.

I give the positions names in two unscoped enums with `std::size_t` as the underlying type. `TextIndex` lists the five texts and ends in `kTextCount`, which sizes both arrays. `FixedByte` lists the single bytes as offsets from the first of them, so `kProtocolByte` keeps its place even though no field comes from it. Unscoped enums suit this because the values go straight into array subscripts and `PeekByte`, and scoped ones would need a cast at each use. They live in the anonymous namespace, so the names do not leak out of this translation unit.

The shared part then becomes `TakeFixedBytes`, which fills players, max players, type letter, system letter and password by peeking from the current position. It takes the `InfoReading` and hands it on to the two letter functions, since that is the only point where the readings differ for these bytes. It takes the cursor by const reference, so the signature itself says that nothing is consumed. Peeking also fits the window reading, which already works that way.

The alternative would be one decoder with branches on the reading throughout. I decide against it because the readings part at the texts: one carries on after a missing zero and the other returns `nullopt`. Merging those loops would bury the more important difference under conditions. Two short decoders that share the layout and the byte extraction keep each policy readable from top to bottom.

The exact decoder needs care, because it currently consumes bytes and bails out early. `PeekByte` returns `nullopt` for any offset at or past the remaining length, and the offsets are contiguous, so a missing byte implies that the later ones are missing too. That gives the same empty fields as a run of failed `ReadByte` calls. After the peeks I keep the `maxPlayers` check, and then `Skip(kModFlagByte)` moves over the six bytes in front of the mod flag. If fewer than six remain, `Skip` fails and the reply is returned with whatever was there. The existing mod, anti-cheat and bots reads follow unchanged.

Take a reply with five terminated texts followed by the bytes 5, 16, 48, 'D', 'w', 0, 0, 1, 2. The exact reading gives 5 players, a maximum of 16, 'D', 'W' and a password flag of false today. It then reads a mod flag of 0, an anti-cheat byte of 1 and 2 bots. With the new lines the peeks yield the same five fields, the cursor skips six bytes onto the mod flag, and bots is again 2. The window reading gives the same counts, system and password under both versions, but no type letter, because it does not accept the upper-case 'D'.

Truncation is the other case worth working through. If the same reply ends after 5, 16, 48, the exact decoder today returns the two counts with type, system, password and bots empty. In the new form offsets 3 to 5 are past the end, `Skip(6)` fails with three bytes left, and the result is identical. If only the 5 is present, `maxPlayers` is empty and the reply is refused in both forms. For the window reading, a body of "a", a zero and then "bc" leaves the cursor at 'b' after the first text. Name and map are therefore "", players is 98 and the maximum is 99, and the loop over `texts` keeps that behaviour because it makes the same five `ReadWindowText` calls.

The letter functions have a smaller version of the same problem. Both start with a test that rejects anything but a lower-case letter for the window reading, and then switch on a value folded to lower case. `LetterByte` puts the rule in one place: it folds upper case only for `kExact` and otherwise returns the byte unchanged. The early return becomes unnecessary, because the cases are all lower case. For the window reading 'D' stays 'D' and falls through to the default, and for the exact reading it becomes 'd' and yields 'D', exactly as now. The separate guard on 'm' and 'o' has to stay, since those are lower-case letters that the window reading still declines.

No caller should notice anything. `QueryEngine` asks for the window reading and `ServerInfo` for the exact one, and `ServerInfo` also calls both letter functions directly with `kExact`. Their signatures and results are unchanged, and so is the rule that a fuzz target checks, namely that a default decode has a value exactly when `IsOriginalInfoReply` holds.

Tests should pin down the boundaries where peeking replaces consuming. I would cut an exact reply after each byte from players to bots and compare every field, and do the same for the window reading with texts that lack their zero. A pass over all 256 byte values for `ServerTypeLetter` and `SystemLetter` under both readings would cover the case rule, including bytes above 127, which match no case whichever way `char` is signed.

@@ -6,6 +6,27 @@
 namespace vantrix {
 
 namespace {
+
+// The texts after the type byte, in the order they are sent.
+enum TextIndex : std::size_t {
+  kAddressText,  // the server's own address
+  kServerNameText,
+  kMapText,
+  kGameDirectoryText,
+  kGameDescriptionText,
+  kTextCount,
+};
+
+// The single bytes after the last text, as offsets from the first of them.
+enum FixedByte : std::size_t {
+  kPlayersByte,
+  kMaxPlayersByte,
+  kProtocolByte,  // only holds its place: no field comes from it
+  kServerTypeByte,
+  kSystemByte,
+  kPasswordByte,
+  kModFlagByte,  // used by the exact reading only
+};
 
 // The original window's rule: a text without its terminating zero reads as "" and leaves
 // the cursor where it was, so the next field is read from the same bytes again.
@@ -18,12 +39,23 @@
   return *byte == 1;
 }
 
-char Lower(std::uint8_t byte) noexcept {
-  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+// The byte as the letter functions compare it, against lower-case letters only. Read exactly,
+// an upper-case letter counts as its lower-case form; for the original window it stays as it
+// is and so matches nothing.
+char LetterByte(std::uint8_t byte, InfoReading reading) noexcept {
+  const bool fold = reading == InfoReading::kExact && byte >= 'A' && byte <= 'Z';
+  return static_cast<char>(fold ? byte - 'A' + 'a' : byte);
 }
 
-bool IsLower(std::uint8_t byte) noexcept {
-  return byte >= 'a' && byte <= 'z';
+// Fills the fields that both readings take from the single bytes after the texts. The cursor
+// stands on the first of those bytes and stays there; a byte past the end leaves its field empty.
+void TakeFixedBytes(const ByteCursor& cursor, InfoReading reading, OriginalInfoReply& reply) noexcept {
+  reply.players = cursor.PeekByte(kPlayersByte);
+  reply.maxPlayers = cursor.PeekByte(kMaxPlayersByte);
+  if (const auto type = cursor.PeekByte(kServerTypeByte))
+    reply.typeLetter = ServerTypeLetter(*type, reading);
+  if (const auto os = cursor.PeekByte(kSystemByte)) reply.osLetter = SystemLetter(*os, reading);
+  reply.password = PasswordFlag(cursor.PeekByte(kPasswordByte));
 }
 
 std::optional<OriginalInfoReply> DecodeForWindow(std::string_view datagram) noexcept {
@@ -33,19 +65,11 @@
 
   ByteCursor cursor(datagram);
   cursor.Skip(5);
-  ReadWindowText(cursor);  // the server's own address
-  reply.serverName = ReadWindowText(cursor);
-  reply.map = ReadWindowText(cursor);
-  ReadWindowText(cursor);  // game directory
-  ReadWindowText(cursor);  // game description
-
-  // The trailing bytes, numbered from 1; byte 3 (protocol) and 7 (mod flag) are not used.
-  reply.players = cursor.PeekByte(0);
-  reply.maxPlayers = cursor.PeekByte(1);
-  if (const auto type = cursor.PeekByte(3))
-    reply.typeLetter = ServerTypeLetter(*type, InfoReading::kOriginalWindow);
-  if (const auto os = cursor.PeekByte(4)) reply.osLetter = SystemLetter(*os, InfoReading::kOriginalWindow);
-  reply.password = PasswordFlag(cursor.PeekByte(5));
+  std::string_view texts[kTextCount];
+  for (std::string_view& text : texts) text = ReadWindowText(cursor);
+  reply.serverName = texts[kServerNameText];
+  reply.map = texts[kMapText];
+  TakeFixedBytes(cursor, InfoReading::kOriginalWindow, reply);
   return reply;
 }
 
@@ -60,22 +84,18 @@
   ByteCursor cursor(datagram);
   cursor.Skip(5);
   OriginalInfoReply reply;
-  std::string_view texts[5];
+  std::string_view texts[kTextCount];
   for (std::string_view& text : texts) {
     const auto read = cursor.ReadZeroTerminated();
     if (!read) return std::nullopt;
     text = *read;
   }
   reply.hasTexts = true;
-  reply.serverName = texts[1];
-  reply.map = texts[2];
-  reply.players = cursor.ReadByte();
-  reply.maxPlayers = cursor.ReadByte();
+  reply.serverName = texts[kServerNameText];
+  reply.map = texts[kMapText];
+  TakeFixedBytes(cursor, InfoReading::kExact, reply);
   if (!reply.maxPlayers) return std::nullopt;
-  if (!cursor.ReadByte()) return reply;  // protocol
-  if (const auto type = cursor.ReadByte()) reply.typeLetter = ServerTypeLetter(*type, InfoReading::kExact);
-  if (const auto os = cursor.ReadByte()) reply.osLetter = SystemLetter(*os, InfoReading::kExact);
-  reply.password = PasswordFlag(cursor.ReadByte());
+  if (!cursor.Skip(kModFlagByte)) return reply;  // cut before the mod flag
   const auto mod = cursor.ReadByte();
   if (!mod || (*mod == 1 && !SkipModBlock(cursor))) return reply;
   if (!cursor.ReadByte()) return reply;  // anti-cheat
@@ -86,8 +106,7 @@
 }  // namespace
 
 std::optional<char> ServerTypeLetter(std::uint8_t byte, InfoReading reading) noexcept {
-  if (reading == InfoReading::kOriginalWindow && !IsLower(byte)) return std::nullopt;
-  switch (Lower(byte)) {
+  switch (LetterByte(byte, reading)) {
     case 'd':
       return 'D';
     case 'l':
@@ -100,8 +119,7 @@
 }
 
 std::optional<char> SystemLetter(std::uint8_t byte, InfoReading reading) noexcept {
-  if (reading == InfoReading::kOriginalWindow && !IsLower(byte)) return std::nullopt;
-  switch (Lower(byte)) {
+  switch (LetterByte(byte, reading)) {
     case 'l':
       return 'L';
     case 'w':
